The recordings that the recovery tests put on disk are built one sample at a time. Each sample goes through its own temporary string, and the result grows without its final size being set up front. The test that checks an answer again when its dialog closes also writes the older recording anew for each case, although no case is meant to touch it.

Please make this preparation cheaper while the recordings stay byte for byte the same. Pin those bytes with a test, and confirm that the older recording is unchanged after the last case.

The hot path here is `wav`. It copies the header into `bytes` and then runs one loop turn per frame. Each turn constructs a two-character `std::string` and appends it with `+=`. A recording of 16000 frames therefore costs 16000 temporary strings and 16000 appends, and nothing reserves the final size, so the buffer is reallocated as it grows. Two characters probably fit in the string's inline buffer, so the temporaries need not reach the heap. Constructing and destroying them is still pure overhead, most of all in an unoptimised or instrumented test build.

The samples are simple enough to avoid that. The low byte is `i & 0x7f` and the high byte is always `0x10`, so the sequence repeats every 128 frames, which is 256 bytes. I can write one such period sample by sample and copy the rest from it in blocks. The final length is known before the first sample, since it is the header plus two bytes per frame, so one `reserve` covers the whole result.

A smaller step would be to keep the loop, reserve the size and replace the temporary with two `push_back` calls. That removes the temporary strings and the regrowth but still does work for every frame. Copying periods is hardly longer and fits what the data is. I also considered keeping finished recordings in a static map keyed by length. That would add state shared between tests and would save little once building a recording takes only a few block copies.

For 16000 frames, the new code fills the period in 128 turns and then makes 125 appends of 256 bytes each, because 16000 divides evenly by 128. For 8000 frames it makes 62 full appends and a last one of 64 frames, or 128 bytes. Frame 200 shows that the content agrees. Today its low byte is `200 & 0x7f`, which is 72, followed by `0x10`. With the period, frame 200 lies 72 frames into the second copy, so it gets the same two bytes.

The edge cases are the lengths around a period. With zero frames the copying loop does not run and the result is the bare header, as it is now. With 129 frames the loop makes one full append and then one of a single frame. Taking `std::min` of what is left and the period length handles the partial block. Both operands are `std::int64_t`, so the template argument is deduced without a cast, and `std::min` needs the `<algorithm>` include. The existing comment about braces and the count-and-character constructor loses its subject, so it gives way to one about the period.

The second piece of waste is in the loop over `cases`. Each turn writes both the older and the newer recording, and the comment justifies this by saying that earlier cases removed the newer one. That reason covers only the newer recording. I write the older one once before the loop and leave the newer one inside it, with a comment that gives the reason for each. The order of the choices should not change, because the older one is still dated two days back and the newer one a day back. That does not rely on the clock standing still during the loop, since a clock that a test advanced would only date the newer one later still.

Writing the older recording once also makes the test a little stricter. Today a case that damaged that file would have the damage overwritten at the start of the next case. With a single write, any damage lasts until the end, so one comparison after the loop covers all the cases. It reads the file back and expects `wav(16000)`. `kept(kOlder, 2)` leaves the length at its default, so I still have to confirm that this default is 16000 frames.

The new construction needs a test of its own, because a mistake at a period boundary could go unnoticed. A comparison between a file and a freshly built recording uses `wav` on both sides, so both would be wrong in the same way. The new test computes each expected sample from its position with the original formula instead. It goes through lengths of 0, 1, 127, 128, 129, 8000 and 16000 frames, which cover no audio, a partial period, an exact period and a step past it.

In that test I convert the header to a `std::string` before comparing it. The header's elements are probably unsigned bytes, and comparing those with `char` directly would fail for values above 127 where `char` is signed. I count wrong samples and check the count once per length, so a broken pattern gives one readable failure instead of thousands. A size assertion comes first, so that the indexing stays within the string.

The test is a plain `TEST` under its own suite name, since it needs neither the application nor a folder on disk, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The signature of `wav` is unchanged, so its callers need no adjustment. I claim no particular saving in seconds. What follows from the code is less work per recording and one recording written before the loop instead of one per case.

@@ -1,6 +1,7 @@
 // Kept recordings through the recovery panel with scripted answers: the
 // choices and their rows, retry (its checks and the recovered text that is
 // offered, never typed), export and discard with their confirmations.
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/pcm16_wav.h"
@@ -31,9 +32,20 @@
   const auto header = pcm16WAVHeader(frames, 16000);
   std::string bytes(header.begin(), header.end());
   // Low byte first: it counts 0 to 127 under a fixed high byte 0x10, so samples run from 4096 to
-  // 4223 and are never silent. The braces matter, as parentheses would select the
-  // count-and-character constructor.
-  for (std::int64_t i = 0; i < frames; ++i) bytes += std::string{char(i & 0x7f), char(0x10)};
+  // 4223 and are never silent. They repeat every 128 frames, so one period is written sample by
+  // sample and the recording is copied together from it.
+  constexpr std::int64_t kPeriodFrames = 128;
+  std::string period;
+  period.reserve(kPeriodFrames * 2);
+  for (std::int64_t i = 0; i < kPeriodFrames; ++i) {
+    period.push_back(char(i));
+    period.push_back(char(0x10));
+  }
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(frames) * 2);
+  // The last copy is cut short where the length is no multiple of the period.
+  for (std::int64_t left = frames; left > 0; left -= kPeriodFrames) {
+    bytes.append(period, 0, static_cast<std::size_t>(std::min(left, kPeriodFrames)) * 2);
+  }
   return bytes;
 }
 
@@ -89,6 +101,28 @@
 
 constexpr const char* kOlder = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kNewer = "22222222-2222-4222-8222-222222222222";
+
+// The other tests compare files with `wav` itself, so its bytes are checked here against the
+// formula, sample by sample.
+TEST(RecoveryActionsWavTest, EverySampleFollowsFromItsPosition) {
+  // No audio, the lengths around one period of 128 frames, and two long recordings, of which 8000
+  // frames end in the middle of a period.
+  for (const std::int64_t frames : {0, 1, 127, 128, 129, 8000, 16000}) {
+    SCOPED_TRACE(frames);
+    const auto raw = pcm16WAVHeader(frames, 16000);
+    const std::string header(raw.begin(), raw.end());
+    const std::string bytes = wav(frames);
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(frames) * 2);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    // Counted, so that a broken pattern gives one failure and not one for each sample.
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::size_t at = header.size() + static_cast<std::size_t>(i) * 2;
+      if (bytes[at] != char(i & 0x7f) || bytes[at + 1] != char(0x10)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST_F(RecoveryActionsTest, NothingKeptShowsNoSavedRecordingsWithoutAPanel) {
   build();
@@ -370,12 +404,13 @@
       {"discard, retried meanwhile", kDiscard, "", true, "Nothing was changed", 2},
   };
   build();
+  // Written once, because no case may touch it; what one did to it would still show at the end.
+  const fs::path older = kept(kOlder, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent_.clear();
-    // Both are written again for each case, because the earlier cases removed the newer one. No
-    // row is selected in this test, so the panel's default, the newest, is the one acted on.
-    const fs::path older = kept(kOlder, 2);
+    // Written again for each case, because the earlier cases removed it. No row is selected in
+    // this test, so the panel's default, the newest, is the one acted on.
     const fs::path newer = kept(kNewer, 1);
     std::vector<std::string> shown;
     Alert::setResponder([&](const Alert& alert) {
@@ -397,6 +432,7 @@
     EXPECT_EQ(sent_.size(), c.retryMeanwhile ? 1U : 0U);
     EXPECT_TRUE(linesWith("recovery  discard").empty());
   }
+  EXPECT_EQ(readFile(older), wav(16000)) << "another recording was changed";
 }
 
 // The two folder items hand their folder to the desktop's opener (here a
